A window's width and height each use 0 for "no size set", but WindowBody handles them only as a pair. If a window has just one of them set, that value is ignored when the preferred size is worked out. The resize that follows can then report a different size to the runtime and overwrite it. Dragging a body down to no height reports 0, so the runtime loses the real height and the preferred size loses the width too. A side that is set should be honoured on its own, and a side squeezed to nothing should keep its last model size. Windows with both sides set should keep their preferred size.

The model rectangle uses 0 for a side whose size is not set, and width and height are independent fields. The present sizeHint joins them with a single condition: it returns du::ToPixels(model_.w, model_.h) only when both sides are positive, and otherwise it returns QWidget::sizeHint() whole. A window that has a width but no height therefore prefers a size in which its width plays no part.

That would be a cosmetic matter if resizeEvent did not feed the result back. When the body is visible and not closing, resizeEvent converts the actual pixels to dialog units, compares both sides with model_, stores them and calls rt::InputSized. The view that owns the body resizes its top-level window to that window's size hint, which probably derives from this one. So the ignored width can come back as a different width, reported as though the user had chosen it.

Take a model of 200 by 0 dialog units on a 96-dpi screen, where a unit is 1.5 pixels across and 1.625 down, and suppose that Qt's own hint is 120 by 90 pixels. Under the present lines sizeHint returns 120 by 90. If the visible body is resized to that, w becomes 80 and h becomes 55, so the runtime is told 80 by 55 and the 200 is gone. Under the new lines the hint is 300 by 90 pixels, the same resize gives 200 by 55, and the report keeps the width while supplying the missing height.

The second half of the problem runs the other way. If the user drags the window so small that the body has no height left, du::YFromPixels gives 0, and the present code stores that 0 and reports it. In this model 0 does not mean very small; it means that no size is set. With a model of 200 by 100 and a body of 300 by 0 pixels, the runtime receives 200 by 0. From then on sizeHint fails its joint condition and drops the width of 200 as well, although the user never touched the width.

I treat both halves together because they are one misreading: the code does not apply the meaning of 0 to each side separately. A small predicate, HasSize, states the rule once, and sizeHint and the resize handling both rely on it. It tests for a value greater than 0, which matches the present condition in sizeHint, so a negative side still counts as unset.

In sizeHint I keep the existing du::ToPixels call for the case where both sides are set, so the result there is exactly what it is today. Otherwise I start from QWidget::sizeHint() and replace only the side that the model sets, using du::XToPixels or du::YToPixels. When neither side is set, nothing is replaced and Qt's own hint stands, also as today. The body creates its QVBoxLayout in the constructor, so Qt's hint comes from that layout's contents.

For the squeezed side I considered returning early from resizeEvent whenever either side converts to 0. That would throw away a real change on the other side: a body dragged to 360 by 0 pixels has a genuine new width of 240 units. Clamping the 0 to 1 is no better, because the runtime would then believe in a height of one unit and sizeHint would prefer it. Keeping the model's previous value for that side alone avoids both faults, so a model of 200 by 100 resized to 360 by 0 pixels reports 240 by 100.

This makes the comparison slightly different in shape. I build the candidate rectangle from model_, replace the sides that have a size on screen, and return when the result equals model_. Rect has a defaulted equality operator, and the position is copied from model_, so only the two sides can differ. A body squeezed from 200 by 100 to 300 by 0 pixels now compares equal and reports nothing. If the user then drags it back to its former height, there is still nothing to report, which is right, since the runtime was never told otherwise.

One behaviour should stay as it is: a side that is unset in the model and gets a real size on screen is still reported. The runtime has no other evident way to learn that size here, and the model is more useful once it is known. If the unset side has no extent on screen either, it simply remains unset. The statement that a resize following SetModelRect is not echoed therefore holds only for sides that are set, so the comment at the top of the file has to say so, and SetModelRect deserves a short remark too.

There is a modest limit in the mixed hint. The height that Qt offers is worked out for its own preferred width, not for the model's width. That matters only if the body's contents wrap to their width, and since controls are placed in dialog units, it is probably irrelevant in practice.

Tests should pin down the hint for a model with only a width, only a height, both and neither. They should also check that a visible body of 200 by 100 units, resized to no height, leaves ModelRect unchanged and sends no report, and that changing the width at the same moment reports the new width with the old height. A last case should confirm that an unset height is still filled in from the screen while the set width survives.

@@ -2,8 +2,12 @@
  * Stacks the window's toolbar over its client area in a margin-free vertical layout, keeps the
  * window's model size in dialog units and reports the user's resizing to the runtime, and sends
  * Escape and Enter to the runtime's window loop. SetModelRect records the new size before the
- * resize that follows, so that resize matches the model and is not echoed back; SetClosing
- * silences both reports.
+ * resize that follows, so that resize matches the model in the sides that are set and these are
+ * not echoed back; SetClosing silences both reports.
+ *
+ * Width and height are judged apart. A model side of 0 or less has no size set: Qt's own hint
+ * stands in for it, and the size it gets on screen is reported. A side squeezed to nothing on
+ * screen is no size to report: the model keeps what it had for that side.
  */
 #include "platform/display/WindowBody.h"
 
@@ -17,6 +21,24 @@
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// True when a side of a model rectangle has a size; 0 means "no size set", and a negative
+// side is taken the same way.
+constexpr bool HasSize(int side)
+{
+    return side > 0;
+}
+
+// One side of the model after a resize, in dialog units. `shown` is the side on screen; when
+// it rounds to 0 it would read as "no size set", so the model's own side stays.
+constexpr int SideAfterResize(int model, int shown)
+{
+    return HasSize(shown) ? shown : model;
+}
+
+}  // namespace
 
 WindowBody::WindowBody(int window, const Rect& rect, QWidget* parent)
     : QWidget(parent), window_(window), model_(rect), layout_(new QVBoxLayout(this))
@@ -40,16 +62,24 @@
 void WindowBody::SetModelRect(const Rect& rect)
 {
     gui::AssertGuiThread("WindowBody::SetModelRect");
+    // A side without a size is recorded as it comes: sizeHint() fills it from Qt's hint, and
+    // resizeEvent() reports the size it then gets on screen.
     model_ = rect;
     updateGeometry();
 }
 
 QSize WindowBody::sizeHint() const
 {
-    // A size is preferred only when both model sides are positive; otherwise Qt's own hint stands.
-    if (model_.w > 0 && model_.h > 0)
+    if (HasSize(model_.w) && HasSize(model_.h))
         return du::ToPixels(model_.w, model_.h);
-    return QWidget::sizeHint();
+    // A side the model sets is preferred even when the other one is not set; Qt's own hint
+    // stands only for a side without a size.
+    QSize hint = QWidget::sizeHint();
+    if (HasSize(model_.w))
+        hint.setWidth(du::XToPixels(model_.w));
+    if (HasSize(model_.h))
+        hint.setHeight(du::YToPixels(model_.h));
+    return hint;
 }
 
 void WindowBody::resizeEvent(QResizeEvent* event)
@@ -59,12 +89,16 @@
     // A resize of a hidden body, or one that is closing, leaves the model as it is.
     if (closing_ || !isVisible())
         return;
-    const int w = du::XFromPixels(width());
-    const int h = du::YFromPixels(height());
-    if (w == model_.w && h == model_.h)
-        return;  // our own resize to the model's size, or less than a unit's change
-    model_.w = w;
-    model_.h = h;
+    // The user can drag a window so small that nothing of the body is left in one direction.
+    // That side keeps its model size, while a change of the other side still counts.
+    Rect sized = model_;
+    sized.w = SideAfterResize(model_.w, du::XFromPixels(width()));
+    sized.h = SideAfterResize(model_.h, du::YFromPixels(height()));
+    // Equal after our own resize to the model's size, a change of less than a unit, or a
+    // resize that only squeezed a side to nothing.
+    if (sized == model_)
+        return;
+    model_ = sized;
     rt::InputSized(window_, model_);
 }
 
